Sorting a roll table gets very slow when the sort column mixes empty cells with cells that hold " " or other text sorting at or before it. In that case an empty cell below the leading empties sends the sort through pass after pass of adjacent exchanges, so the time can grow with the square of the row count. Please make the work in these columns depend on the longest unbroken stretch of empty cells instead of on the number of rows. The resulting row order and the cells that end up as " " must stay exactly as they are today.

The sort has two ways to find its outcome today. `SortTableByColumn` asks `closedForm` first, and when that returns false it falls back to `exchangePasses`. The first costs a stable sort and a few linear scans. The second replays the adjacent exchanges on packed words, and its outer loop runs for every `i` with `i + 1 < n` unless a pass happens to exchange nothing. For a range of 10,000 rows in strongly descending order, that is up to 9,999 passes and just under 50 million comparisons.

The fallback is needed whenever `laterEmpty && lowKey` holds: an empty key lies after the leading run of empty keys, and some key there ranks above the empty text but not above " ". This is not an exotic input. The sort itself leaves " " in the empty cells of every row that moved, except in column 0, so a table that has been sorted once and then receives a row with an empty cell can meet both conditions in the same column. A single such cell is enough to switch the whole range to the slow path.

The fallback cannot simply be dropped in favour of a stable sort. An empty key changes in mid-flight: it passes the first non-empty key above it as the empty text, and counts as " " from that exchange on. Take a two-row range with a tab character followed by an empty cell. The ranks are 0 for the empty text, 1 for the tab and 2 for " ". The only pass moves the empty row up and turns it into " ", so the range ends as " " above the tab, although the tab sorts first. That odd result is what the exchanges give, and it has to stay.

The decision is made only once, though, and on the initial keys only. After pass `i`, the row at position `i` is final, because later passes never compare it again. The passes that remain form the same procedure on a shorter range that starts at `i + 1`, with the keys as they stand by then. So the argument that justifies `closedForm` for the whole range justifies it equally for that tail, provided it is asked about the current keys.

The question also turns positive quickly. During a pass, an empty key whose upper neighbour is also empty gives way and stays at its position, whereas the topmost empty key of each stretch outside the leading run meets a greater key, is exchanged and becomes " ". Each stretch therefore loses one empty key per pass. After as many passes as the longest stretch has cells, no empty key is left outside the leading run, and the first of the two closed cases applies. Scattered empty cells need one pass, however many there are.

So I make the check a function of the packed words and a start position. `sortsStably` skips the empty keys that lead the tail, then looks for a later empty key together with a key at or below the rank of " ". It returns false as soon as it has seen both, so in the cases where another pass is needed it often stops early. `exchangePasses` repeats this check before each pass and hands the tail to `sortRest` when the check succeeds.

The closed form itself becomes shorter on the packed words. Since the empty text has rank 0, the present sequence of leading empties, other empties and stably sorted rest is just a stable sort of the tail by rank. The rule for taking part in an exchange reduces in the same way. A row takes part exactly when a greater key lies above it or a smaller key lies below it, and an empty key outside the leading run always has a greater key above it. `sortRest` needs only a running maximum and a running minimum, without separate treatment of empty keys.

The bit for a rewritten row has to be set before the sort, while the words are still in their order before the remaining passes. It then travels with its word, and a row already marked by an earlier pass keeps its mark. The comparison has to use only the rank, because the lower half holds the original position and the bit. After one or more passes the original positions no longer reflect the current order, so comparing whole words would break ties wrongly. `std::stable_sort` on `slotRank` alone keeps the current order of equal keys, as the strict comparison in the exchanges does.

As an example, take the four keys "b", " ", empty, "a". Their ranks are 3, 1, 0 and 2, and " " has rank 1. Today `closedForm` refuses, and the first pass lifts the empty row, now " ", to the top, which leaves the original rows in the order 2, 0, 1, 3. The second pass gives 2, 1, 0, 3 and the third 2, 1, 3, 0, with all four rows marked as rewritten.

With the repeated check, the first pass is the same and leaves 2, 0, 1, 3. The tail from position 1 then has ranks 3, 1 and 2 and contains no empty key, so the check succeeds. In that tail, row 0 has smaller keys below it, while rows 1 and 3 have a greater key above them, so all three are marked, and row 2 was marked in the pass. The stable sort gives 1, 3, 0 for the tail, so the range ends as 2, 1, 3, 0. The result is identical after one pass instead of three.

The loop needs no bound on `i` any more. A tail of one row either consists of a leading empty key or holds no empty key at all, so the check succeeds at position `n - 1` at the latest. In the example with the tab, this is exactly what happens: the one pass runs, the tail is a single row, and `sortRest` has nothing to reorder or mark. The early exit for a pass without an exchange can go too, because a pass only runs while an empty key has a greater key above it, and such a pass always exchanges something.

I considered computing the number of passes up front from the longest stretch of empty cells. That would be right as an upper limit, but it would miss the second closed case, where the range holds no low key at all while empty keys lie below other text. Asking before each pass covers both cases with one function. The cost is at most one more linear scan per pass, which does not change the order of growth.

One limit remains. A column with one very long stretch of empty cells below other text, with a low key in the range, still needs many passes, up to the length of that stretch. Removing that as well would take a description of how several stretches feed " " keys upwards at the same time, which is far harder to prove equal to the exchanges. I prefer the step whose correctness follows directly from the existing argument.

For callers nothing changes except the time: `SortTableByColumn` keeps its signature, and the roll call goes on sorting its full and pending tables through it. A test should compare the result with literal exchanges through the row texts, on small random columns drawn from the empty text, a tab, " " and a few letters, and check both the row order and the cells that read " ". It should include stretches of two or more empty cells, duplicate keys, a leading run of empty cells and the two-row case with the tab, since these settle at different positions.

@@ -3,6 +3,7 @@
 #include <QString>
 #include <QStringView>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <string_view>
@@ -57,85 +58,81 @@
     std::vector<char> rewritten;
 };
 
-// The passes in closed form, for the two cases in which rewriting cannot change the order:
-// every empty key lies in the leading run of empty keys (those rows are never exchanged, so no
-// key ever changes), or no key lies between the empty text and " " inclusive (an empty key
-// turned " " still sorts before every non-empty key, so empty keys never pass each other, each
-// one outside the leading run passes every non-empty key above it, and the range ends in order
-// of the changed keys). The leading run stays, the other empty keys follow in their order,
-// then the other rows in stable order of their keys. A row takes part in an exchange when it
-// has an empty key outside the leading run, when an empty key lies below it, or when a
-// non-empty key out of order with its own lies above or below it. Returns false otherwise.
-bool closedForm(const Ranks& ranks, Outcome& out) {
-    const std::vector<int>& key = ranks.key;
-    const size_t n = key.size();
-    size_t lead = 0;
-    while (lead < n && key[lead] == 0)
+// The rows during the passes, one word per row: the key's rank in the upper half, below it a
+// bit for "rewritten" and the row's original range position. Both numbers fit: a position is
+// below the row count, an int, and a rank is at most one above it.
+constexpr int kRankShift = 32;
+constexpr std::uint64_t kRewritten = std::uint64_t(1) << 31;
+
+std::uint64_t slotRank(std::uint64_t slot) {
+    return slot >> kRankShift;
+}
+
+// Whether the passes from pass i on, which touch the rows from position i on only, amount to a
+// stable sort of those rows by their present keys. That is so in the two cases in which
+// rewriting cannot change the order: every empty key there lies in the leading run of empty
+// keys (those rows are never exchanged, so no key changes any more), or no key there lies
+// between the empty text and " " inclusive (an empty key turned " " still sorts before every
+// non-empty key, so empty keys never pass each other, and each one outside the leading run
+// passes every non-empty key above it).
+bool sortsStably(const std::vector<std::uint64_t>& slot, size_t i, int space) {
+    const std::uint64_t spaceRank = std::uint64_t(space);
+    const size_t n = slot.size();
+    size_t lead = i;
+    while (lead < n && slotRank(slot[lead]) == 0)
         ++lead;
     bool laterEmpty = false;
     bool lowKey = false;
     for (size_t p = lead; p < n; ++p) {
-        laterEmpty = laterEmpty || key[p] == 0;
-        lowKey = lowKey || (key[p] > 0 && key[p] <= ranks.space);
-    }
-    if (laterEmpty && lowKey)
-        return false;
-
-    std::vector<size_t> from(lead);
-    std::iota(from.begin(), from.end(), size_t(0));
-    std::vector<size_t> rest;
-    for (size_t p = lead; p < n; ++p)
-        (key[p] == 0 ? from : rest).push_back(p);
-    std::stable_sort(rest.begin(), rest.end(), [&](size_t a, size_t b) { return key[a] < key[b]; });
-    from.insert(from.end(), rest.begin(), rest.end());
-
-    // For each row: the greatest non-empty key above it, and the smallest non-empty key and
-    // whether an empty key lie below it.
-    std::vector<char> part(n, 0);
-    int maxAbove = 0;
-    for (size_t p = lead; p < n; ++p) {
-        if (key[p] == 0)
-            part[p] = 1;
-        else if (maxAbove > key[p])
-            part[p] = 1;
-        maxAbove = std::max(maxAbove, key[p]);
-    }
-    bool emptyBelow = false;
-    int minBelow = -1; // none yet
-    for (size_t p = n; p-- > lead;) {
-        if (key[p] == 0) {
-            emptyBelow = true;
-            continue;
-        }
-        if (emptyBelow || (minBelow >= 0 && minBelow < key[p]))
-            part[p] = 1;
-        minBelow = minBelow < 0 ? key[p] : std::min(minBelow, key[p]);
-    }
-
-    out.from = std::move(from);
-    out.rewritten.resize(n);
-    for (size_t p = 0; p < n; ++p)
-        out.rewritten[p] = part[out.from[p]];
+        const std::uint64_t key = slotRank(slot[p]);
+        laterEmpty = laterEmpty || key == 0;
+        lowKey = lowKey || (key > 0 && key <= spaceRank);
+        if (laterEmpty && lowKey)
+            return false;
+    }
     return true;
 }
 
-// The passes themselves, on ranks, one word per row: the key's rank in the upper half, below
-// it a bit for "rewritten" and the row's original range position. An exchange rewrites both
-// rows, so an empty key (rank 0) counts as " " from then on. Ranks and positions fit: both
-// are below the row count, an int.
+// The passes from pass i on in one step, for rows that sortsStably() accepts. A row takes part
+// in an exchange when a greater key lies above it or a smaller one below it; it is marked
+// before the sort, and the mark moves with it.
+void sortRest(std::vector<std::uint64_t>& slot, size_t i) {
+    std::uint64_t maxAbove = 0;
+    for (size_t p = i; p < slot.size(); ++p) {
+        const std::uint64_t key = slotRank(slot[p]);
+        if (maxAbove > key)
+            slot[p] |= kRewritten;
+        maxAbove = std::max(maxAbove, key);
+    }
+    std::uint64_t minBelow = slotRank(slot.back());
+    for (size_t p = slot.size(); p-- > i;) {
+        const std::uint64_t key = slotRank(slot[p]);
+        if (minBelow < key)
+            slot[p] |= kRewritten;
+        minBelow = std::min(minBelow, key);
+    }
+    // By rank alone: the original positions need not be in the present order any more.
+    std::stable_sort(slot.begin() + static_cast<std::ptrdiff_t>(i), slot.end(),
+                     [](std::uint64_t a, std::uint64_t b) { return slotRank(a) < slotRank(b); });
+}
+
+// What the passes do to the ranked keys. An exchange rewrites both rows, so an empty key
+// (rank 0) counts as " " from then on. Passes are carried out one by one only until the rest
+// of them amounts to a stable sort. Each one turns the topmost empty key of every run outside
+// the leading one into " ", so there are at most as many as the longest such run has rows.
 Outcome exchangePasses(const Ranks& ranks) {
-    constexpr int kRankShift = 32;
-    constexpr std::uint64_t kRewritten = std::uint64_t(1) << 31;
     const std::uint64_t spaceKey = std::uint64_t(ranks.space) << kRankShift;
     const size_t n = ranks.key.size();
     std::vector<std::uint64_t> slot(n);
     for (size_t p = 0; p < n; ++p)
         slot[p] = (std::uint64_t(ranks.key[p]) << kRankShift) | std::uint64_t(p);
-    for (size_t i = 0; i + 1 < n; ++i) {
+    // The rows above position i are final. A single remaining row always passes the check, so
+    // i stays below n.
+    size_t i = 0;
+    for (; !sortsStably(slot, i, ranks.space); ++i) {
         // Going up from the bottom, `carry` is the row at position c: it moves up past every
         // row with a greater key and otherwise gives way to the row above it.
         std::uint64_t carry = slot[n - 1];
-        bool exchanged = false;
         for (size_t c = n - 1; c > i; --c) {
             const std::uint64_t upper = slot[c - 1];
             if ((upper >> kRankShift) > (carry >> kRankShift)) {
@@ -145,19 +142,14 @@
                 if ((carry >> kRankShift) == 0)
                     carry |= spaceKey;
                 carry |= kRewritten;
-                exchanged = true;
             } else {
                 slot[c] = carry;
                 carry = upper;
             }
         }
         slot[i] = carry;
-        // A pass without an exchange changed no key and found every neighbouring pair in
-        // order, so the later passes, which compare a subset of those pairs, exchange nothing
-        // either.
-        if (!exchanged)
-            break;
-    }
+    }
+    sortRest(slot, i);
     Outcome out;
     out.from.resize(n);
     out.rewritten.resize(n);
@@ -213,10 +205,7 @@
     const int n = table.rowCount() - first; // rows in the sort range
     if (n >= 2) {
         const Ranks ranks = rankKeys(table, col, first, n);
-        Outcome out;
-        if (!closedForm(ranks, out))
-            out = exchangePasses(ranks);
-        apply(table, first, out);
+        apply(table, first, exchangePasses(ranks));
     }
 
     // Column 0 holds the empty text for "not checked in yet", never " ".
